The stepped sine (`audio.signal=steps`) holds every level of `audio.steps` for the same time, the one in `audio.steptime`. Loudness test sequences often need unequal times, such as 20 s, 20.1 s and 20 s, and today these can only be approximated by repeating levels with a tiny step time.

Let an item of `audio.steps` carry its own time in seconds after a colon, as in `-26:20,-20:20.1,-26:20`. Items without a usable time keep using `audio.steptime`, and an item with no level before the colon is silent. Lists of plain levels must sound exactly as before.

The steps signal exists to feed the meter a sine of known loudness range. At present the constructor reads two things for it: a list of levels from `audio.steps`, and one time from `audio.steptime`, which becomes `m_stepLength` in samples. Then `steps()` divides `m_position` by `m_stepLength` and takes the result modulo the number of amplitudes. One divisor serves the whole list, so the levels cannot have different times.

The parser has the same limit. `stepAmplitudes` splits the list at commas and hands each whole item to `amplitudeOf`, so nothing looks for a second value inside an item. `amplitudeOf` probably reads only the leading number, which would mean that `-26:20` already plays as -26 dBFS and the `:20` is silently ignored. That makes the colon a safe separator, because a list of plain levels contains none.

Take `-26:20,-20:20.1,-26:20` at 48000 Hz with `audio.steptime` at 20. The present lines give three amplitudes, about 0.0501, 0.1 and 0.0501, and an `m_stepLength` of 960000 samples. The loop therefore lasts 60 s. At 40.05 s, `m_position` is 1922400, the division gives 2, and the sine is already back at -26 dBFS, although the list asks for -20 dBFS until 40.1 s.

The obvious design would store a length beside each amplitude and search for the current step while rendering. That needs new members in the class, and this change should stay within the source file. The header describes `m_stepAmplitudes` as peak amplitudes that are each held for `m_stepLength` samples, and I would like that description to remain true.

So I keep the playback model and change what fills it. The steps are laid out in equal slots, where the slot length is the greatest common divisor of all step lengths in samples. A step then occupies as many consecutive slots as it needs, each with the same amplitude. `steps()` keeps its arithmetic; only its local variable and its comment should now speak of slots, since a step can cover several of them.

For the example, the lengths are 960000, 964800 and 960000 samples, and their common divisor is 4800. The table has 200, 201 and 200 entries, 601 in total, and the loop lasts 60.1 s. At `m_position` 1922400 the slot index is 400, which is the last slot of the second step, so the sine still plays at amplitude 0.1 as the list asks.

Plain lists need care, because existing configurations use them. If no item has a time, all lengths are equal and the common divisor is that same length. Each level then gets exactly one slot, and both `m_stepLength` and the amplitudes come out as they do today. With `-20,-30` and 20 s at 48000 Hz, that is two slots of 960000 samples, both before and after.

The common divisor can also be very small. With `-20:3600,-30:1.0001` at 48000 Hz the lengths are 172800000 and 48005 samples, whose common divisor is 5, and an exact table would need more than 34 million entries. I therefore limit the layout to about 100000 slots and make the slots longer when the exact layout would exceed that. Here the slot becomes 1729 samples, and the steps are rounded to 99942 and 28 slots. Each step is then off by less than 10 ms, which is harmless in a loop of about an hour.

That limit must not touch plain lists, however long they are. If it were a fixed number, a list with more equal steps than the limit would get slots longer than its steps, and its timing would change. Using the larger of the limit and the number of steps avoids this, because the average length of equal steps is their common length. When slots have been lengthened, a very short step still gets at least one slot, so no level disappears from the sequence.

The rules for a time should be the same in both places where one can be given. Today `audio.steptime` must be a positive, finite number, otherwise `DefaultStepTime` applies; it is limited to 86400 s and gives at least one sample. I move these rules into one helper that takes a fallback in samples. For `audio.steptime` the fallback is the default of 20 s, and for an item it is whatever `audio.steptime` yielded. An item such as `-20:0` or `-20:abc` therefore holds for the common time instead of vanishing.

An item with a colon but no level needs a defined meaning as well. An empty text passed on to `amplitudeOf` would probably count as 0 dBFS, a full-scale tone, which is the worst reading of a missing level. Silence fits better, because an empty list already gives one step of amplitude 0. So `:5` is a pause of five seconds. Items that are entirely blank are still skipped, so a trailing comma does no harm.

The syntax uses the existing keys, so the knob table needs no new entry. Values with colons are nothing new for the configuration either, since the starting timecode is written as hh:mm:ss:ff. The new form does deserve a sentence in the documentation of the knobs, but that is separate from this file. The source needs `<numeric>` for `std::gcd`, and `std::clamp` in the level conversion already requires C++17.

Rendering cost per sample does not change, because the index calculation is the same division and modulo as before. The additional work happens once, when the signal is constructed. The table holds doubles, so a full layout takes roughly 800 kB for an input, and a typical test sequence needs only a few hundred entries. The sine's phase also continues across step boundaries as it does now, since `m_sine` advances by one sample on each call regardless of the slot.

A test should render `-26:20,-20:20.1,-26:20`, preferably with shorter times in the same proportion, and check the peak just before and just after each boundary, including the wrap to the start. A second test should compare `-20,-30` with `-20:2,-30:2` at a step time of 2 s and expect identical samples. Further cases worth pinning down are a mixed list in which only one item has a time, an unusable time that falls back to `audio.steptime`, a pause that renders zeros, and a list whose common divisor is tiny, where the step boundaries should lie within the rounding of the slots.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -33,8 +34,14 @@
 const int FirstConverterSource = 6;
 const int ConverterSources = 2;
 const double ConverterAlignment = -9.0;
-// A step that names no time holds this long.
+// A step holds this many seconds when neither its item in audio.steps nor
+// audio.steptime gives a time.
 const double DefaultStepTime = 20.0;
+// No step holds longer than this many seconds.
+const double MaxStepTime = 86400.0;
+// The steps are laid out in about this many equal slots at most, unless the
+// list itself has more items.
+const int64_t MaxStepSlots = 100000;
 
 struct KindName
 {
@@ -83,21 +90,70 @@
     return std::pow(10.0, std::clamp(level, MinLevel, MaxLevel) / 20.0);
 }
 
-// The comma-separated levels of audio.steps as amplitudes; none: one step
-// of silence.
-std::vector<double> stepAmplitudes(const std::string &list)
-{
-    std::vector<double> amplitudes;
+// One item of audio.steps: a peak amplitude and the samples it is held for.
+struct ToneStep
+{
+    double amplitude;
+    int64_t length;
+};
+
+// A time in seconds as samples, at least one; `fallback` (in samples) for a
+// text that gives no usable time.
+int64_t stepSamples(const std::string &text, int sampleRate, int64_t fallback)
+{
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        return fallback;
+    return std::max<int64_t>(1, int64_t(std::llround(std::min(seconds, MaxStepTime) * sampleRate)));
+}
+
+// The comma-separated items of audio.steps: "level", held for `commonLength`
+// samples, or "level:seconds". An item with no level before the colon is a
+// pause; no items: one step of silence.
+std::vector<ToneStep> parseSteps(const std::string &list, int sampleRate, int64_t commonLength)
+{
+    std::vector<ToneStep> steps;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        if (item.find_first_not_of(" \t") != std::string::npos)
-            amplitudes.push_back(amplitudeOf(item));
+        if (item.find_first_not_of(" \t") != std::string::npos) {
+            const size_t colon = std::min(item.find(':'), item.size());
+            const std::string level = item.substr(0, colon);
+            const std::string time = item.substr(std::min(colon + 1, item.size()));
+            const bool pause = level.find_first_not_of(" \t") == std::string::npos;
+            steps.push_back({pause ? 0.0 : amplitudeOf(level), stepSamples(time, sampleRate, commonLength)});
+        }
         start = comma + 1;
     }
-    if (amplitudes.empty())
-        amplitudes.push_back(0.0);
+    if (steps.empty())
+        steps.push_back({0.0, commonLength});
+    return steps;
+}
+
+// The longest slot, in samples, that divides every step evenly. Where that
+// would take too many slots, a longer one that the steps are rounded to.
+// Steps of equal length always get one slot each.
+int64_t slotLength(const std::vector<ToneStep> &steps)
+{
+    int64_t common = 0;
+    int64_t total = 0;
+    for (const ToneStep &step : steps) {
+        common = std::gcd(common, step.length);
+        total += step.length;
+    }
+    const int64_t maxSlots = std::max(MaxStepSlots, int64_t(steps.size()));
+    return std::max(common, (total + maxSlots - 1) / maxSlots);
+}
+
+// The amplitude of each slot of `slot` samples; a step fills at least one.
+std::vector<double> slotAmplitudes(const std::vector<ToneStep> &steps, int64_t slot)
+{
+    std::vector<double> amplitudes;
+    for (const ToneStep &step : steps) {
+        const int64_t slots = std::max<int64_t>(1, (step.length + slot / 2) / slot);
+        amplitudes.insert(amplitudes.end(), size_t(slots), step.amplitude);
+    }
     return amplitudes;
 }
 
@@ -128,11 +184,12 @@
     m_sine.setStep(2.0 * Pi * frequency / m_sampleRate);
     m_tone.setStep(2.0 * Pi * 220.0 * (1.0 + 0.25 * (source % 4)) / m_sampleRate);
     if (m_kind == Steps) {
-        m_stepAmplitudes = stepAmplitudes(knob(config, "audio.steps", source));
-        double seconds = std::strtod(knob(config, "audio.steptime", source).c_str(), nullptr);
-        if (!(seconds > 0.0) || !std::isfinite(seconds))
-            seconds = DefaultStepTime;
-        m_stepLength = std::max<int64_t>(1, int64_t(std::llround(std::min(seconds, 86400.0) * m_sampleRate)));
+        const int64_t commonLength = stepSamples(knob(config, "audio.steptime", source), m_sampleRate,
+                                                 int64_t(DefaultStepTime * m_sampleRate));
+        const std::vector<ToneStep> list =
+            parseSteps(knob(config, "audio.steps", source), m_sampleRate, commonLength);
+        m_stepLength = slotLength(list);
+        m_stepAmplitudes = slotAmplitudes(list, m_stepLength);
     }
     if (m_kind == Ltc) {
         const std::string start = knob(config, "audio.ltc", source);
@@ -208,11 +265,12 @@
     return float(m_amplitude * m_sine.next());
 }
 
-// The sine at the level of the current step; the list loops.
+// The sine at the level of the current slot; a step fills one or more slots
+// in a row, and the list loops.
 float SimAudioSignal::steps()
 {
-    const size_t step = size_t((m_position / m_stepLength) % int64_t(m_stepAmplitudes.size()));
-    return float(m_stepAmplitudes[step] * m_sine.next());
+    const size_t slot = size_t((m_position / m_stepLength) % int64_t(m_stepAmplitudes.size()));
+    return float(m_stepAmplitudes[slot] * m_sine.next());
 }
 
 float SimAudioSignal::white()
